Smoothing the spectrum in `FrameAnalyser::smoothedAutocorrelation` costs more than it needs to for an analysis step that probably runs alongside live audio. Both cosine transforms and the final autocorrelation sums work through large tables one product at a time. The transform back to a spectrum also jumps between distant table rows for every bin, and it rebuilds bins that the autocorrelation then ignores. Please make this route clearly cheaper per frame. The autocorrelation values it produces must stay the same, because the formant results depend on them, and it must not allocate memory while processing.

The function does three heavy pieces of work. It projects the log spectrum onto cosine rows to get `cepstrum`, sums the weighted rows again to get a smoothed spectrum, and sums that spectrum against `lagCosine` to fill `r`. With 513 bins and a `lifterCut` of 31, the first piece is 32 rows of 511 inner terms, or 16352 products. The second is 513 bins of 31 terms, or 15903 products. The third is 15 lags of 426 terms at a 12 kHz analysis rate, or 6390 products.

The first and third pieces share one weakness. Each adds its products into a single running sum, so every addition has to wait for the previous one. The compiler can't break that chain by itself under strict floating-point rules, because regrouping the terms would change the rounding. The processor therefore spends most of its time waiting on add latency while its other arithmetic units sit idle.

The second piece has a different problem, which is its access order. For each bin `k` it walks over `q` and reads `cepstralCosine` at `q * numBins + k`. Consecutive reads are `numBins` doubles apart, which is 4104 bytes. For `k` = 100 the indices are 613, 1126, 1639 and so on, so nearly every product touches a different cache line, and usually a different page too.

That piece also does work that nobody uses. The autocorrelation sum only reads `power[l]` for `l` from 1 to `top`, yet all `numBins` values are rebuilt and passed through `std::exp`. At 12 kHz, `fmax` is 5000 and `binWidth` is 11.71875, so `top` is 426. Bin 0 and bins 427 to 512 are computed for nothing. That is 87 calls to `std::exp` and 87 sums of 31 terms in each frame that takes this route.

The constraint I set myself is that the values in `r` don't change, not even in the last bit. They feed the prediction step and the root search, and a small difference there could probably tip a candidate over a limit. So I keep the order in which each individual sum takes its terms, and only change how the separate sums are interleaved.

For the two projection steps this means running four rows through one pass over the bins. `addRowProducts` keeps four independent sums in two `Double2` values, multiplies the same `x[k]` by the four row entries, and writes the sums back at the end. Each sum still sees its terms in ascending `k`, starting from whatever `out` held. `Double2` is documented to round each lane as the scalar operation does, so the lanes give the scalar result. Rows left over after the groups of four take a plain scalar loop.

I considered eight rows per pass, which would use the adders more fully. However, rows 4104 bytes apart start at nearly the same offset within a page, so eight of them plus the input would compete for the same few sets in a typical first-level cache. Four rows stay well clear of that, and four sums already remove most of the waiting.

For the second piece I swap the loops instead. Every bin from 1 to `top` starts at `cepstrum[0]`, and then each row is added to the whole range by `addScaledRow`, with `q` ascending. Bin 100 still receives `cepstrum[0]`, then the term for `q` = 1, then `q` = 2, exactly as before, but memory is now read and written in sequence. The bins don't depend on each other, so two can go through `Double2` at once, and an odd last bin gets a scalar step. The sums can be built inside `power` itself, because the log spectrum has no further use once `cepstrum` is complete.

Restricting that step to the bins in use means `top` has to be known first, so its calculation and the check that returns false when it is below 1 move to the start of the function. In that case `r` is now left alone instead of being zeroed first. The return value is still false, and the caller should not read `r` after a false result, which needs to hold for the early exit to be harmless. With realistic rates the case does not arise, since `fmax` spans hundreds of bins.

There are other ways to go faster that I'm leaving alone. The cosine rows are symmetric about the middle bin up to a sign, so folding the spectrum would halve the projection, and an FFT could replace both transforms. Either would change the rounding of `cepstrum` and of everything after it. A transposed copy of the table would suit the bin-by-bin loop, but it doubles the table memory and merely moves the problem, whereas reordering the loop costs nothing.

The end bins need care in the forward transform. They count half, so each `cepstrum[q]` is first set to half the sum of its two end products, and the projection then adds bins 1 to `numBins - 2` on top. That is the same starting value and the same sequence as the present `sum`. The division by 512 follows as a separate loop once all the sums are complete, before the lifter weights are applied.

As a worked case, take an analysis rate of 12 kHz with `lifterCut` at 31. Today the inverse step makes 15903 products and 513 calls to `std::exp`; with the new loops it makes 13206 products, 213 pairs of bins for each of 31 rows, and 426 calls. The forward step keeps its 16352 products but covers them in 8 passes over the bins instead of 32. The 15 lags of the autocorrelation need 3 passes of four rows and 3 single ones instead of 15. The resulting `r` is identical in both cases.

An analysis rate of 11760 Hz exercises the tail. There `fmax` is 5000 and `binWidth` is about 11.48, so `top` is 435. The pairs cover bins 1 to 434 and the scalar step handles bin 435. The bound `k < last` ensures that a pair never writes past `top`. Neither helper allocates: they work on the existing member buffers and a few locals, so the real-time behaviour is unchanged in that respect.

A test should feed the same signal through the analyser before and after, low-pitched voiced as well as noise-like, and require equal tracker frequencies and bandwidths rather than merely close ones. It should include a rate that yields an odd `top` and one where the row count isn't a multiple of four. One caveat is that exact equality assumes the compiler doesn't fuse multiplies and adds differently in the two forms. A baseline x86-64 build has no such instruction, but a build for another target has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "analysis/FrameAnalyser.h"
 
+#include "dsp/Double2.h"
 #include "dsp/LagSums.h"
 
 #include <algorithm>
@@ -33,6 +34,50 @@
 void lagProducts (const double* x, int count, int lag, double* out) noexcept
 {
     lagsums::sum<L, lagsums::Term::product, 1, true> (x, x + lag, count, out);
+}
+
+/** Adds the sum of x[k] * rowAt (i)[k] over k = first .. last to out[i], for i = 0 .. count - 1.
+    Four rows share a pass, but each sum takes its terms in ascending k, as a plain loop would. */
+template <typename RowAt>
+void addRowProducts (const double* x, RowAt rowAt, int count, int first, int last, double* out) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const double* const row0 = rowAt (i);
+        const double* const row1 = rowAt (i + 1);
+        const double* const row2 = rowAt (i + 2);
+        const double* const row3 = rowAt (i + 3);
+        auto sum01 = Double2::load (out + i);
+        auto sum23 = Double2::load (out + i + 2);
+        for (int k = first; k <= last; ++k)
+        {
+            const auto value = Double2::broadcast (x[k]);
+            sum01 += value * Double2::pair (row0[k], row1[k]);
+            sum23 += value * Double2::pair (row2[k], row3[k]);
+        }
+        sum01.store (out + i);
+        sum23.store (out + i + 2);
+    }
+    for (; i < count; ++i)
+    {
+        const double* const row = rowAt (i);
+        double sum = out[i];
+        for (int k = first; k <= last; ++k)
+            sum += x[k] * row[k];
+        out[i] = sum;
+    }
+}
+
+/** Adds weight * row[k] to out[k] for k = first .. last. */
+void addScaledRow (const double* row, double weight, int first, int last, double* out) noexcept
+{
+    const auto weights = Double2::broadcast (weight);
+    int k = first;
+    for (; k < last; k += 2)
+        (Double2::load (out + k) + weights * Double2::load (row + k)).store (out + k);
+    if (k == last)
+        out[k] += weight * row[k];
 }
 } // namespace
 
@@ -257,40 +302,43 @@
 
 bool FrameAnalyser::smoothedAutocorrelation (double fmax) noexcept
 {
-    for (int k = 0; k < numBins; ++k)
-        power[k] = std::log (std::max (power[k], 1e-30));
-
-    for (int q = 0; q <= lifterCut; ++q)
-    {
-        const double* row = cepstralCosine.data() + q * numBins;
-        // The log spectrum is symmetric, so the two end bins occur once in the full transform and
-        // the others twice. Halving the ends and dividing by 512 accounts for that.
-        double sum = 0.5 * (power[0] * row[0] + power[numBins - 1] * row[numBins - 1]);
-        for (int k = 1; k < numBins - 1; ++k)
-            sum += power[k] * row[k];
-        cepstrum[q] = sum / 512.0;
-    }
-    for (int q = 1; q <= lifterCut; ++q)
-        cepstrum[q] *= 2.0 * lifter[(size_t) q];
-
-    for (int k = 0; k < numBins; ++k)
-    {
-        double sum = cepstrum[0];
-        for (int q = 1; q <= lifterCut; ++q)
-            sum += cepstrum[q] * cepstralCosine[(size_t) (q * numBins + k)];
-        power[k] = std::exp (sum);
-    }
-
-    std::fill (std::begin (r), std::end (r), 0.0);
+    // Only bins 1 to top enter the autocorrelation, so only they are smoothed below. The cepstrum
+    // still needs the log of every bin.
     const int top = (int) (fmax / binWidth);
     if (top < 1)
         return false;
 
+    for (int k = 0; k < numBins; ++k)
+        power[k] = std::log (std::max (power[k], 1e-30));
+
+    const auto cepstralRow = [this] (int q) { return cepstralCosine.data() + q * numBins; };
+    // The log spectrum is symmetric, so the two end bins occur once in the full transform and the
+    // others twice. Halving the ends and dividing by 512 accounts for that.
+    for (int q = 0; q <= lifterCut; ++q)
+    {
+        const double* row = cepstralRow (q);
+        cepstrum[q] = 0.5 * (power[0] * row[0] + power[numBins - 1] * row[numBins - 1]);
+    }
+    addRowProducts (power, cepstralRow, lifterCut + 1, 1, numBins - 2, cepstrum);
+    for (int q = 0; q <= lifterCut; ++q)
+        cepstrum[q] /= 512.0;
+    for (int q = 1; q <= lifterCut; ++q)
+        cepstrum[q] *= 2.0 * lifter[(size_t) q];
+
+    // Adding whole rows reads the table in order; going bin by bin would jump a row per term. The
+    // log spectrum is used up by now, so the sums can take its place in power.
+    std::fill (power + 1, power + top + 1, cepstrum[0]);
+    for (int q = 1; q <= lifterCut; ++q)
+        addScaledRow (cepstralRow (q), cepstrum[q], 1, top, power);
+    for (int k = 1; k <= top; ++k)
+        power[k] = std::exp (power[k]);
+
+    std::fill (std::begin (r), std::end (r), 0.0);
+
     // Summing power against cosines turns the smoothed spectrum back into an autocorrelation. The
     // scale is left out because prediction coefficients don't depend on it.
-    for (int j = 0; j <= LinearPrediction::maxOrder; ++j)
-        for (int l = 1; l <= top; ++l)
-            r[j] += power[l] * lagCosine[j][l];
+    const auto lagRow = [this] (int j) { return lagCosine[j]; };
+    addRowProducts (power, lagRow, LinearPrediction::maxOrder + 1, 1, top, r);
     order = LinearPrediction::maxOrder;
     return true;
 }
